The HTTP worker ignores what curl's multi interface reports. If curl refuses to take on a transfer, or fails while driving the running ones, the affected requests may get no callback and go on counting as in flight until the engine shuts down. A failing wait also makes the worker loop spin. Such requests should be called back as network errors carrying curl's reason and free their slots. Later requests should get a working client again where curl allows it, and a persistent curl error should not keep a core busy. Ordinary requests and shutdown should behave as they do today.

The worker talks to curl's multi interface in four calls that matter here: `curl_multi_add_handle` in `Start`, and `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll` in the loop. Three of these return a `CURLMcode`, and the present code drops all three codes. The only failure that `Start` handles is `curl_easy_init` returning null, for which it pushes a `Completion` by hand.

That one handled case shows the intended rule: its comment says that the callback still hears of the failure and that the entry leaves `pending`. The service also promises its callers a callback at the start of a later frame, and it bounds the requests in flight. A request without a `Completion` therefore breaks the promise and also holds a slot for as long as the engine lives.

Take a request with id 7 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the code is ignored and the `Transfer` goes into `transfers` as if it were running. curl does not know the easy handle, so `curl_multi_perform` does not advance it, its time-out does not fire, and no `CURLMSG_DONE` message arrives for it. With the check in place, `Start` pushes a completion for id 7 with `networkError` set and the text "could not start the HTTP transfer: " followed by what `curl_multi_strerror` says, and the handle is released on return.

The second case is `curl_multi_perform` itself failing. Its return code concerns the multi handle as a whole, while trouble in a single transfer arrives as a message. Since curl's own time-outs are also applied while it drives the transfers, I cannot rely on `CURLOPT_TIMEOUT_MS` to end them once driving fails. The worker has to give those transfers an answer itself.

Suppose ids 3, 4 and 5 are running, 3 has just finished, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. `CollectFinished` still runs first, so id 3 keeps its real result. Then 4 and 5 each get a network error that begins "HTTP transfer abandoned: ". Today the error goes unnoticed, and 4 and 5 depend on a later pass happening to work.

I considered tolerating a few failures in a row before giving up, so that a brief shortage of memory would not cost running requests. That needs a counter and a limit that I have no basis for choosing, and it lengthens the time in which nobody gets an answer. These are plain GETs and the caller learns the reason, so answering at once is the simpler and clearer behaviour.

After such an error I do not want to trust the same multi handle, so `Restart` creates a new one once the transfers are gone. If `curl_multi_init` returns null, the old handle stays. That is still safe, because later requests on it either work or go through the same failure path and are answered. The handle is therefore non-null for as long as the worker runs, which the constructor already establishes before it starts the thread.

Replacing the handle brings a threading question that a fixed pointer did not have. `Get` and `Stop` call `curl_multi_wakeup` from the main thread, outside the lock, and could reach a handle that the worker is just freeing. I make the handle part of what the mutex guards: the worker swaps it under the lock, and both wakeups move inside the locked blocks. The worker can go on reading it without the lock, because no other thread writes it once the worker is running. The old handle is freed after the lock is released, when the main thread can no longer obtain it.

A wakeup can also be lost in the swap. If `Get` queues a request and wakes the old handle just before it is replaced, a poll on the new handle would know nothing of it and could wait the full 1000 ms. For this reason the loop does not poll after a restart. It rests for `RetryDelay`, which is 20 ms, and goes back to the top, where it looks at `stopping` and takes `submitted` under the lock.

The same rest deals with `curl_multi_poll` failing. Today a failed poll returns without waiting and the loop goes round again, which burns a core for as long as the error lasts. A failed poll does not mean that the transfers are lost, since `curl_multi_perform` can still move them, so I leave them running and only put the 20 ms pause where the poll would have waited. Failing them there would turn requests that succeed today into errors.

With refusal, completion, abandonment and shutdown there are now four ways for a `Transfer` to end, and each except refusal, which needs only the clean-up, would need the same remove-then-clean-up pair. I put that pair into the destructor of `Transfer`, with a `multi` pointer that is set only after curl accepted the handle, so a refused transfer does not try to remove itself. A `Transfer` whose `easy` is still null is harmless too, because `curl_easy_cleanup` accepts null. Copying is deleted, since two owners would free one handle twice; the objects already live behind `unique_ptr`, so nothing needs to copy them.

The order in `CollectFinished` still matters and needs care. Erasing the map entry now removes and cleans up the handle, while both the message and the status that `Finish` reads depend on that handle. So the id and the response are taken first, then the entry is erased, and only then is the completion pushed. Pushing goes through `Complete`, which takes the lock itself; none of its callers holds the mutex, which is not recursive.

The multi handle becomes a `MultiHandle`, a `unique_ptr` with a small deleter, because `Restart` needs to swap and free it. The destructor of the service then only has to call `Stop`, which joins the worker. The worker clears `transfers` before it leaves `Run`, so no transfer can refer to the handle when `_impl` frees it. At shutdown the running transfers are still released without a `Completion`, as they are today.

The curl errors themselves are hard to provoke from a test without replacing curl, so I would not pretend that the ordinary suite covers them. What tests can pin down is that the normal paths hold: requests are answered once each, `InFlight` returns to zero after delivery, and destroying the engine with a transfer still running returns promptly and calls nobody back. With a substitute for the curl calls, the two examples above are the ones to assert, together with a request submitted after a restart being answered.

@@ -2,15 +2,18 @@
  * Runs HTTP GETs through libcurl's multi interface on one worker thread and hands the answers back
  * to the main thread. Get files the callback in `pending` and queues a Request; the worker's Run
  * loop starts it, drives the transfer and pushes a Completion, which DeliverCompletions matches to
- * its callback by id. The two queues and the stop flag are what the threads share under the mutex,
- * while callbacks stay in main-thread data. The multi handle has to exist before the worker starts
- * and until it has been joined.
+ * its callback by id. When curl refuses a transfer or can no longer drive the running ones, the
+ * worker pushes their Completions itself, so their callbacks still run and their slots come free.
+ * The two queues, the stop flag and the multi handle are what the threads share under the mutex,
+ * while callbacks stay in main-thread data. A multi handle has to exist before the worker starts
+ * and until it has been joined; the worker may put a new one in its place.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -38,10 +41,40 @@
     HttpResponse response;
 };
 
-// One transfer owned by the worker thread.
+// How long the worker rests after curl reported an error for the whole multi handle, so that an
+// error that persists does not make its loop spin.
+constexpr std::chrono::milliseconds RetryDelay{20};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The answer for a request that did not become a transfer, or whose transfer curl gave no result for.
+HttpResponse NetworkFailure(std::string error) {
+    HttpResponse response;
+    response.networkError = true;
+    response.error = std::move(error);
+    return response;
+}
+
+// One transfer owned by the worker thread. It releases its easy handle when it goes away, so
+// refused, finished, abandoned and shut down transfers all end the same way.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // curl wants the handle out of the multi handle before it is cleaned up.
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        curl_easy_cleanup(easy);  // accepts null
+    }
+
     std::uint64_t id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set once curl has accepted `easy`; has to outlive the transfer
     std::string statusLine;
     std::string body;
     bool bodyTooLarge = false;
@@ -119,8 +152,11 @@
     std::vector<Completion> completed;
     bool stopping = false;
 
+    // Once the worker runs, only the worker replaces this, and it does so under `mutex`. The main
+    // thread therefore takes the lock to use it, while the worker may read it without.
+    MultiHandle multi;
+
     // Worker only.
-    CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     std::thread worker;
 
@@ -139,22 +175,26 @@
     void Run();
     void Start(const Request& request);
     void CollectFinished();
+    void Restart(CURLMcode cause);
+    void Complete(std::uint64_t id, HttpResponse response);
     void Stop();
     void Deliver(Pending& entry, const HttpResponse& response);
 };
 
-// Runs on the worker. Even when no handle can be created, a Completion is pushed, so the callback
-// still hears of the failure and the entry leaves `pending`.
+// Runs on the worker. Takes the mutex itself, so it must be called without it.
+void HttpService::Impl::Complete(std::uint64_t id, HttpResponse response) {
+    std::lock_guard lock(mutex);
+    completed.push_back({id, std::move(response)});
+}
+
+// Runs on the worker. Even when no handle can be created or curl refuses to take it on, a
+// Completion is pushed, so the callback still hears of the failure and the entry leaves `pending`.
 void HttpService::Impl::Start(const Request& request) {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = request.id;
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
-        HttpResponse response;
-        response.networkError = true;
-        response.error = "could not create an HTTP transfer";
-        std::lock_guard lock(mutex);
-        completed.push_back({request.id, std::move(response)});
+        Complete(request.id, NetworkFailure("could not create an HTTP transfer"));
         return;
     }
     transfer->easy = easy;
@@ -171,7 +211,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) {
+        // curl would not report on this handle later. `transfer` still owns it and releases it on
+        // return.
+        Complete(request.id, NetworkFailure(std::string("could not start the HTTP transfer: ") +
+                                            curl_multi_strerror(added)));
+        return;
+    }
+    transfer->multi = multi.get();
     // curl holds raw pointers to the Transfer and its error buffer. Moving the unique_ptr into the
     // map leaves the object at the same heap address, so they stay valid until the handle is
     // cleaned up.
@@ -180,7 +228,7 @@
 
 void HttpService::Impl::CollectFinished() {
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
@@ -188,15 +236,33 @@
         if (it == transfers.end()) {
             continue;
         }
-        // The order matters: the message does not survive removing the handle, so the result is
-        // read first, and `it` supplies the handle for both calls before it is erased.
-        Completion completion{it->second->id, Finish(*it->second, message->data.result)};
-        curl_multi_remove_handle(multi, it->first);
-        curl_easy_cleanup(it->first);
+        // The order matters: erasing the transfer removes and cleans up its handle, and neither the
+        // message nor the status that Finish reads survives that, so the response is built first.
+        const std::uint64_t id = it->second->id;
+        HttpResponse response = Finish(*it->second, message->data.result);
         transfers.erase(it);
-        std::lock_guard lock(mutex);
-        completed.push_back(std::move(completion));
-    }
+        Complete(id, std::move(response));
+    }
+}
+
+// Runs on the worker after curl failed to drive the multi handle. curl enforces the time-outs while
+// driving, so the running transfers might not end by themselves any more: they are answered here,
+// and later requests get a new multi handle.
+void HttpService::Impl::Restart(CURLMcode cause) {
+    const std::string error = std::string("HTTP transfer abandoned: ") + curl_multi_strerror(cause);
+    for (const auto& [easy, transfer] : transfers) {
+        Complete(transfer->id, NetworkFailure(error));
+    }
+    // Each transfer takes itself out of the multi handle, so they have to go before it does.
+    transfers.clear();
+    MultiHandle replacement(curl_multi_init());
+    if (replacement == nullptr) {
+        return;  // the old handle stays; requests it cannot serve are answered the same way
+    }
+    // Get and Stop wake the handle under the same lock, so after the swap nobody can still be using
+    // the old one, which is freed on return.
+    std::lock_guard lock(mutex);
+    multi.swap(replacement);
 }
 
 void HttpService::Impl::Run() {
@@ -215,16 +281,21 @@
             Start(request);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi.get(), &running);
+        // Comes before a restart, so that transfers which did finish keep their own result.
         CollectFinished();
-        // Woken early by curl_multi_wakeup when a request is submitted or the service stops.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (driven != CURLM_OK) {
+            Restart(driven);
+        } else if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) == CURLM_OK) {
+            // Woken early by curl_multi_wakeup when a request is submitted or the service stops.
+            continue;
+        }
+        // After a failed poll the transfers go on, with this pause in place of the wait. After a
+        // restart the loop must not poll before it has looked at the queue again, because a wakeup
+        // may have gone to the old handle.
+        std::this_thread::sleep_for(RetryDelay);
     }
     // Transfers still running at shutdown are released without a Completion.
-    for (auto& [easy, transfer] : transfers) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
     transfers.clear();
 }
 
@@ -234,8 +305,9 @@
         // of going back to polling.
         std::lock_guard lock(mutex);
         stopping = true;
-    }
-    curl_multi_wakeup(multi);
+        // Under the lock, because the worker may be replacing the handle.
+        curl_multi_wakeup(multi.get());
+    }
     if (worker.joinable()) {
         worker.join();
     }
@@ -259,7 +331,7 @@
 
 HttpService::HttpService(Engine& engine) : _impl(std::make_unique<Impl>()) {
     GlobalInit();
-    _impl->multi = curl_multi_init();
+    _impl->multi.reset(curl_multi_init());
     if (_impl->multi == nullptr) {
         throw InvalidOperationError("could not start the HTTP client");
     }
@@ -270,8 +342,7 @@
 }
 
 HttpService::~HttpService() {
-    _impl->Stop();
-    curl_multi_cleanup(_impl->multi);
+    _impl->Stop();  // joins the worker, so `_impl` may free the multi handle afterwards
 }
 
 void HttpService::Get(const std::string& url, double timeoutSeconds, HttpCallback callback) {
@@ -298,10 +369,11 @@
     {
         std::lock_guard lock(_impl->mutex);
         _impl->submitted.push_back({id, url, timeoutMs});
-    }
-    // A wakeup sent while the worker is not polling makes its next poll return at once, so the
-    // request does not wait out the one-second poll.
-    curl_multi_wakeup(_impl->multi);
+        // A wakeup sent while the worker is not polling makes its next poll return at once, so the
+        // request does not wait out the one-second poll. It is sent under the lock, because the
+        // worker may be replacing the handle.
+        curl_multi_wakeup(_impl->multi.get());
+    }
 }
 
 std::size_t HttpService::InFlight() const {
